DisableSelector can leave the filter model with a disable action that the list no longer has selected. A click on a direction button puts the selected row's text on the filter button and reports a count, but never writes the action to the model. A click on a row that ends without a selection keeps the previous action and its text. After any click on a row or a direction button, the model's disableAction, the filter button and the reported count must agree with the list's selection, with 0 and no value text when nothing is selected. The reported counts themselves must stay as they are.

DisableSelector has two slots that take the user's choices: itemClicked() for a row of the action list, and inputOutputCheck_clicked() for the two direction buttons. Both ask selectedAction() what the list has selected, and both finish with valueChanged(). They differ in what they do with the answer in between, and that difference is the problem.

itemClicked() writes m_model->disableAction and the button text only inside its action != 0 branch. If the click ends without a selected row, it emits 0 but leaves the earlier action in the model and the earlier text on the button. inputOutputCheck_clicked() goes further: it uses the selected action for the count and for the button text, yet it never writes that action to the model. The model's action is therefore only as fresh as the last row click that ended with a selection.

That would be harmless if every selection change came with a row click, but it does not. QAbstractItemView emits clicked for a mouse click on an item, whereas the selection can also change through the keyboard or through the selection model. The reset() contract of FilterSelector also clears the list's selection without a click. How often a touch user gets there by other routes still has to be checked, but the reset alone is enough to make the model and the list disagree.

Take the reset case first. The user clicks the first row, so disableAction becomes 1, and the direction is 3 for both. The step is then reset and the selection is gone. The user unticks the outputs button: the slot stores direction 1, finds selectedAction() equal to 0 and emits 0, while disableAction is still 1. With the new behaviour the same click stores 0 as the action, and still emits 0. The model then says the same as the signal: no action is chosen.

The second case is worse, because the step counts as finished. disableAction is 1 from a click on the first row, and the selection then moves to the second row without a click. Unticking outputs from both directions puts the second row's text on the button and emits 1, but the model keeps 1, which is the disable-on action. Now it stores 2, the value of the selected row. DisableScreen sends its request from selectedAction(), so the command itself probably goes out right. The model's field matters to what is built from it, most likely the point list, which would then be prepared for a different action than the button shows.

Both slots need the same step, so I want it in one place: write the action to the model, then bring the button's text in line with it. The class declaration stays untouched, so a file-local function in the anonymous namespace fits. It takes the model, the button, the action and the text as parameters, because the members it needs are protected and a free function cannot reach them. Calling it before each valueChanged() matters, since receivers of the signal may read the model straight away.

I considered refreshing the model from the list's selection signal instead. That would also react to selection changes made by the program, such as a reset, and would raise the question of whether each of them should report a count too. The file's contract is built around clicks, and the two slots already read the selection at the right moment. They only fail to store what they read. Making them store it is the smaller step and sends no new signals.

The button needs some care when there is no action. FilterButton describes an empty value as the case in which it shows its prompt in italics, so passing the empty selectedText() clears an outdated action text properly. But a user may tick a direction first, before any action, while the button shows no value at all. Writing an empty value then could change how the button looks for no reason. So with action 0 I write only when buttonValue() is not empty. With an action chosen, the text is always written, as now.

Storing 0 in disableAction is safe as a value. It is the field's default in FilterModel, and the rows use 1, 2 and 3 precisely so that 0 can mean no action. It does reach receivers that saw the old action before, but in those cases the count is 0 as well, so nothing should go on to build a list from it. The direction is handled as before: it is stored even without an action, so that a row chosen afterwards finds it.

The counts stay exactly as they are. A row click gives 1 when there is an action and a direction and 0 otherwise, also when both directions are set. A direction click with an action gives the number of ticked buttons, 0 to 2, and without an action it gives 0. The count in the direction slot can become a single constant expression on the action that was read at the start, instead of a variable that is overwritten with 0.

A test should select the second row through the selection model after clicking the first, click a direction button, and expect disableAction 2, the second row's text and the matching count. Another should clear the selection, click a direction button, and expect disableAction 0 with an empty buttonValue() and a count of 0. A third should call itemClicked() with nothing selected after an earlier choice and expect the same. The usual order, action then direction and direction then action, should keep its present results.

@@ -3,6 +3,9 @@
  * the filter model. The rows and buttons are built once, but the buttons are set from the model
  * again at every filterEditor() call and every click on the filter button. The step counts as
  * chosen only when there is both an action and a direction, whichever of them the user picks last.
+ * A click on a row and a click on a direction button both store the action that the list has
+ * selected at that moment, 0 for none, so that the model, the filter button and the reported count
+ * agree on it.
  */
 #include "listscreens/DisableSelector.h"
 
@@ -14,10 +17,24 @@
 
 #include <QCoreApplication>
 #include <QListView>
+#include <QString>
 
 namespace {
 
 constexpr int Both = 3;
+
+// Writes the list's selected action to the model and its text to the filter button. Both click slots
+// call it before they emit valueChanged(), whose receivers may read the model at once. An action of
+// 0 is stored too: the selection can go away without a click on a row, and the model must not keep
+// the action chosen before.
+void storeAction(FilterModel &model, AUK_90008 &button, int action, const QString &text)
+{
+    model.disableAction = action;
+    // Without an action the text is empty and takes an outdated value off the button. A button that
+    // shows no value is left alone, since writing an empty one could bring up its prompt.
+    if (action != 0 || !button.buttonValue().isEmpty())
+        button.setButtonValue(text);
+}
 
 } // namespace
 
@@ -30,8 +47,9 @@
 QWidget *DisableSelector::filterEditor()
 {
     if (!m_filterEditor) {
-        // The values start at 1 because both click slots take 0 for no action. QT_TR_NOOP only
-        // marks the keys for translation; tr() looks them up in the loop.
+        // The values start at 1 because both click slots take 0 for no action and store it in the
+        // model as that. QT_TR_NOOP only marks the keys for translation; tr() looks them up in the
+        // loop.
         const ActionRow rows[] = {{QT_TR_NOOP("_DISABLE_ON_LISTITEM"), 1},
                                   {QT_TR_NOOP("_DISABLE_OFF_LISTITEM"), 2},
                                   {QT_TR_NOOP("_DISABLE_OFF_IF_CLEAR_LISTITEM"), 3}};
@@ -75,10 +93,8 @@
 void DisableSelector::itemClicked(const QModelIndex &)
 {
     const int action = selectedAction();
-    if (action != 0) {
-        m_filterButton->setButtonValue(selectedText());
-        m_model->disableAction = action;
-    }
+    // Also when the click leaves no row selected: the action chosen before is then no longer valid.
+    storeAction(*m_model, *m_filterButton, action, selectedText());
     // An action without a direction is stored but reported as 0; the direction button clicked next
     // then reports the finished choice.
     emit valueChanged(action != 0 && m_model->direction != 0 ? 1 : 0);
@@ -91,12 +107,12 @@
     // Stored even while no action is chosen, so that itemClicked() finds the direction when the
     // action follows.
     m_model->direction = inputs && outputs ? Both : inputs ? PointCommandCodes::Inputs : outputs ? PointCommandCodes::Outputs : 0;
+    // The selection may have changed without a click on a row, so the action is stored here as well;
+    // otherwise the count below could report an action that the model does not hold.
+    const int action = selectedAction();
+    storeAction(*m_model, *m_filterButton, action, selectedText());
     // With an action chosen, one direction gives 1 and both give 2; without an action the count is
     // 0 whatever the buttons show.
-    int count = int(inputs) + int(outputs);
-    if (selectedAction() == 0)
-        count = 0;
-    else
-        m_filterButton->setButtonValue(selectedText());
+    const int count = action != 0 ? int(inputs) + int(outputs) : 0;
     emit valueChanged(count);
 }
